Template mode prints a skeleton configuration with one section for each named block of a PDF, but the description line of a section is always empty, even when the block carries a Description property of its own. Whoever fills in the skeleton then has to open the PDF again to learn what a block is for. The description line should show the block's own Description. It has to stay on a single line even if the text in the PDF contains line breaks. Blocks without a Description should print the same section as today.

The section that template mode prints is a fixed format string in printSection. Only the page number, the block number and the name vary. The description key is written with nothing after the equals sign, so it is empty by construction and not because the PDF has nothing to say. The loop over the blocks asks the imported document for exactly one property, the path ending in /Name, and passes only that on.

That makes the skeleton weaker than it needs to be. Block names tend to be short identifiers, and the person completing the configuration probably has to guess their meaning or look into the PDF. PDF blocks can hold a Description property next to their Name, and it is meant for this kind of human-readable remark. The output already has a key of the same meaning, so the natural step is to connect the two and not to invent a new key.

Reading the property needs nothing new from the wrapper. TORPDFlibPdi::getString takes a path and is declared to return a new Shift-JIS text for a name, string or boolean, and none otherwise. The path pages[%d]/blocks[%d]/Name therefore only needs a different last component. Two lookups that differ in one word should share the path formatting and the ownership of the result, so I put both into blockText, which returns a unique_ptr<char[]>. That keeps the delete[] contract in one place.

The complication is the text itself. A section is line-based, with one key per line, while a description in a PDF may contain carriage returns and line feeds. If I passed it straight to printf, the part after the first break would stand on a line of its own, without a key, between description and options. The skeleton would no longer be a clean configuration. The description must therefore be folded into one line before it is printed.

I considered escaping line breaks as a backslash and an n, which would keep the exact text. That only makes sense if the reader of the configuration undoes the escape, and I have no ground to assume that it does. A description is a remark for a person, so a space in place of a break loses nothing important. singleLine therefore turns each run of blanks, line breaks and other control characters into one space, and drops such runs at the start and at the end. A tab or a double space inside the text also becomes a single space, which I accept for a remark.

Encoding deserves care, because the text is Shift-JIS and I work on single bytes. The second byte of a two-byte character is 0x40 or higher and is not 0x7f. The bytes that singleLine replaces are those up to 0x20 and 0x7f itself, so it cannot tear a character apart. A full-width space consists of two bytes outside that set and stays as it is. The comparison goes through unsigned char, since with a signed char every byte from 0x80 up would be negative and would wrongly count as a blank.

The name gets different treatment on purpose. It identifies the block, so changing blanks in it could make it stop matching the block in the PDF. It is still printed whole and untouched, and I extend the comment at that spot to say why. The test for a missing or empty name also keeps its meaning, although it now skips to the next block instead of wrapping the call. The description is only requested after that test, so an unnamed block costs no extra lookup.

Take a block on page 1 with index 0, the Name addr and the Description "Street and", a line feed, "number". Today the section is headed [PUT_1_1], has name=addr, and its description line ends at the equals sign. With the new code the same section reads description=Street and number, and the options line follows directly after it. Header, object type, type and name are the same in both cases.

A second input shows the trimming. Suppose the Description is two spaces, "Total:", two CR LF pairs, "with tax" and a trailing space. The leading spaces are dropped because line is still empty when they are met. The four bytes between the words set gap, which yields one space before the w. The trailing space sets gap as well, but no further byte arrives to use it. The result is description=Total: with tax, where today there is again an empty value.

Blocks that have no Description give none from getString, and blockDescription answers with an empty string. The %s then prints nothing, so their section is byte for byte what it is now. The same holds for a Description that consists solely of blanks. Because getString also accepts names and booleans, an oddly typed Description would appear as text, which seems harmless and more useful than hiding it.

There is one change in failure order. If the engine raises an error while the Description is being read, the section of that block has not been printed yet, whereas today it would have been. The exception leaves walkBlocks the same way as one raised while reading the Name, so I see no need for separate handling. I prefer this to swallowing the error, since a document that fails on one property is probably damaged in other places too. The path buffer of 64 bytes is large enough in blockText: even with ten-digit indices, the longer of the two paths takes 48 characters.

The callers, the entry point and the fuzz target, pass only a path to printBlockTemplate and are not affected. Tests should pin down a block with a one-line Description, one with CR LF and surrounding blanks, and one without a Description whose section must equal the present output. A Shift-JIS description with a full-width space would guard the byte handling. It is also worth checking that a name with two adjacent spaces still comes out with both.

@@ -20,6 +20,29 @@
 constexpr int32_t silentErrorType = 12;
 constexpr int silentErrorNumber = 2106;
 
+// Text from the PDF made to fit the one line a value has in the configuration: every
+// run of blanks, line breaks and other control characters becomes one space, and none
+// is left at either end. The bytes replaced never occur inside a two-byte Shift-JIS
+// character, whose second byte is 0x40 or higher and not 0x7f.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes from 0x80 up do not count as blanks.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
 // A count read from the PDF, truncated toward zero. A damaged file may claim any
 // number; what an int cannot hold is cut to its range (and NaN is 0) instead of
 // being converted with undefined result.
@@ -31,13 +54,31 @@
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-void printSection(int page, int block, const char* name)
+// The description must already be a single line; it may be empty.
+void printSection(int page, int block, const char* name, const std::string& description)
 {
-    std::printf("[PUT_%d_%d]\nobject_type=block\ntype=text\nname=%s\ndescription=\noptions=\n\n", page, block,
-                name);
+    std::printf("[PUT_%d_%d]\nobject_type=block\ntype=text\nname=%s\ndescription=%s\noptions=\n\n", page,
+                block, name, description.c_str());
 }
 
-// Prints one section per named block of every page.
+// The text of a block's property; none when the block does not have it. The page counts
+// from 1 as in the section names, the block from 0 as in the path.
+std::unique_ptr<char[]> blockText(TORPDFlibPdi& pdi, int page, int block, const char* property)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "pages[%d]/blocks[%d]/%s", page - 1, block, property);
+    return std::unique_ptr<char[]>(pdi.getString(path));
+}
+
+// The block's own description on one line; empty when the PDF gives none.
+std::string blockDescription(TORPDFlibPdi& pdi, int page, int block)
+{
+    const std::unique_ptr<char[]> description = blockText(pdi, page, block, "Description");
+    return description ? singleLine(description.get()) : std::string();
+}
+
+// Prints one section per named block of every page, with the description the PDF gives
+// the block.
 void walkBlocks(TORPDFlibPdi& pdi, std::vector<std::unique_ptr<TORPDFlibPdiPage>>& pages)
 {
     int pageCount = truncatedCount(pdi.getNumber("/Root/Pages/Count"));
@@ -48,11 +89,12 @@
         std::snprintf(path, sizeof path, "length:pages[%d]/blocks", page - 1);
         int blockCount = truncatedCount(pdi.getNumber(path));
         for (int block = 0; block < blockCount; ++block) {
-            std::snprintf(path, sizeof path, "pages[%d]/blocks[%d]/Name", page - 1, block);
-            // Names are printed whole, however long.
-            std::unique_ptr<char[]> name(pdi.getString(path));
-            if (name && name[0])
-                printSection(page, block + 1, name.get());
+            // Names are printed whole, however long, and with their blanks untouched:
+            // they have to match the block in the PDF.
+            const std::unique_ptr<char[]> name = blockText(pdi, page, block, "Name");
+            if (!name || !name[0])
+                continue;
+            printSection(page, block + 1, name.get(), blockDescription(pdi, page, block));
         }
     }
 }
